The main window reads the prepare-download dialog through ConfirmedInfo after an accepted run, yet the dialog's tests mostly look at its widgets. A record with a stale title, artist, album, bitrate or save path could pass them. Please extend the dialog's tests so that the title, artist, album, save path, bitrate and song part are checked in the confirmed record, including after OK has closed the dialog with edited fields. Also cover a title that is resolved while the dialog is open: it replaces the stand-in title, but not a title or file name that the user has typed.

The dialog has two faces, the widgets that the user edits and the TUrlInfo that ConfirmedInfo hands out. The main window depends on the second one, because it reads the result after an accepted modal run. The checks in the title, artist and bitrate tests look at the first face: edtTitle, edtFileName and Bitrate(). They would still pass if the record were filled from what SetInfo received instead of from the fields.

The template test does read SavePath from ConfirmedInfo, which is the right kind of check, but it says nothing there about the artist or the album. The header states the contract clearly: the title, artist, album, save path of the MP3 file, bitrate and part of the song come from the fields. I want the tests to hold the dialog to that sentence.

The second gap is TitleResolved. The header promises that a title found while the dialog is open replaces the one standing in for it, unless the user has typed a title of their own. No test calls it. This is a sequence in which a user's words can be lost silently, so it deserves cases of its own.

I prefer to extend the existing tests where they already set up an interesting state, and to add new tests only for the two sequences that have no home yet. One large new test for everything would repeat the title cases, the template and the rate loop. Beside the widget checks, an extra expectation shows directly that the widget and the record agree.

The title cases show the difference best. With a title of 40 "x" characters, the present lines expect 30 of them in edtTitle and all 40 plus ".mp3" in edtFileName, and they stop there. With the new lines the record's Title must also have 30 characters, while its SavePath must be the music folder, a "/" and the 40-character name. A record that passed on the title given to SetInfo would fail on this input, although both widget checks would pass.

The three tags are compared together in several tests, so I add a small fixture member that returns the title, artist and album of the record as a QStringList. I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper. Returning a list keeps the EXPECT_EQ in the test, so the failure points at the right case and prints all three values.

Typing needs a helper too. The header separates text that the user typed from text that the dialog proposed, and the artist test already relies on a key click in edtFileName to mark the name as the user's own. A call to setText might not count as typing, so I select the whole text and send key clicks. Selecting first also removes any dependence on where the cursor stands in the title field.

In the artist test, the album "Gold" plays no part in the proposed name "Abba-Waterloo.mp3", so the file name alone cannot show whether the album arrived. The record must now hold "Waterloo", "Abba" and "Gold". After the typed "x" and the change of artist to "Other", the file name stays as it is, but the record's artist must become "Other". This separates a frozen file name from a frozen tag.

The template test gets a similar check. The artist "AC/DC" loses its "/" in the proposed path, and the album "../Gold" becomes the folder "..Gold". That cleaning belongs to the path, whereas the header takes the tags from the fields. The record must therefore still hold "AC/DC" and "../Gold", which would catch cleaned text leaking into the tags.

For the bitrate, the loop over the four entries now compares ConfirmedInfo().Bitrate with the same rates as Bitrate(). The mistake worth catching is a combo index in place of a rate: at index 3 the record must say 320 and not 3. In the folder test, the accepted case also expects the save path to lie in the folder that the user entered, under the name "Song.mp3". The refused cases get no such check, because the caller has no confirmed record to use there.

The new test of the confirmed record edits all the fields, presses OK and only then reads the record, as the main window does. Its first row types the title "Live cut" and the file name "mine.mp3", browses to a new folder, picks index 3 and enters 0:30 to 2:10. The record must then hold 320, the span from 30000 to 130000 milliseconds and the path of "mine.mp3" in the browsed folder. The opened title "Song" must not appear in it.

The other rows leave the artist, or both artist and album, empty. The dialog keeps recent entries for these boxes, so an earlier row's "Abba" may well be on offer when a later dialog opens. An emptied box must still give an empty tag. The last row also leaves the start and end empty, which must give the whole song. I type the file name after the title in each row, so the expected path does not depend on whether typing a title proposes a new name.

For TitleResolved there are three rows. An untouched dialog must take "Found" both in edtTitle and in the record. A typed title "Mine" must survive in both. With only the file name typed, the title must still change to "Found" while the save path keeps "mine.mp3", because the header says that a file name is proposed unless the user has typed one.

I deliberately leave one thing unpinned: which file name is proposed after a resolved title when the user typed nothing. The header probably means that the name follows the new title, but it does not say so outright, and a test should not turn my guess into a rule. No program code has to change, and the existing checks all stay. The new expectations rest on the header's promises and on behaviour that the tests already establish.

@@ -76,6 +76,22 @@
     // Form widgets of the dialog made by the last Open; only valid after Open has run.
     Ui::frmPrepareDownload& Ui() { return *FDialog->Form(); }
 
+    // Title, artist and album of the record that the main window would read now, in this order.
+    // A list lets a test compare the three at once and still fail at its own line.
+    QStringList ConfirmedTags() const
+    {
+        const TUrlInfo info = FDialog->ConfirmedInfo();
+        return {info.Title, info.Artist, info.Album};
+    }
+
+    // Replaces the text of an edit by key clicks. The dialog treats text the user typed unlike
+    // text it proposed itself, so setText would not stand in for the user here.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Temporary music folder, removed with the fixture; SetUp stores its path as MusicSaveTo.
     QTemporaryDir FMusic;
     std::unique_ptr<QWidget> FHost;
@@ -102,9 +118,14 @@
         {QString(40, u'x'), QString(30, u'x'), QString(40, u'x') + QStringLiteral(".mp3")},
     };
     for (const auto& c : cases) {
-        Open(c.Title);
+        TfrmPrepareDownload& dialog = Open(c.Title);
         EXPECT_EQ(Ui().edtTitle->text(), c.TitleField);
         EXPECT_EQ(Ui().edtFileName->text(), c.FileName);
+        // The record follows the fields: the title as cut or replaced there, the path with the
+        // whole file name.
+        const TUrlInfo info = dialog.ConfirmedInfo();
+        EXPECT_EQ(info.Title, c.TitleField);
+        EXPECT_EQ(info.SavePath, FMusic.path() + QStringLiteral("/") + c.FileName);
     }
 }
 
@@ -154,10 +175,16 @@
     EXPECT_EQ(Ui().edtFileName->text(), QStringLiteral("Abba-Waterloo.mp3"));
     Ui().cbAlbum->setEditText(QStringLiteral("Gold"));
     EXPECT_EQ(Ui().edtFileName->text(), QStringLiteral("Abba-Waterloo.mp3"));
+    // The album is missing from the name but not from the record.
+    EXPECT_EQ(ConfirmedTags(),
+              (QStringList{QStringLiteral("Waterloo"), QStringLiteral("Abba"), QStringLiteral("Gold")}));
     // The typed "x" lands at the end of the name and marks it as the user's own.
     QTest::keyClick(Ui().edtFileName, Qt::Key_X);
     Ui().cbArtist->setEditText(QStringLiteral("Other"));
     EXPECT_EQ(Ui().edtFileName->text(), QStringLiteral("Abba-Waterloo.mp3x"));
+    // Only the name is settled by the typing; the artist tag still follows its field.
+    EXPECT_EQ(ConfirmedTags(),
+              (QStringList{QStringLiteral("Waterloo"), QStringLiteral("Other"), QStringLiteral("Gold")}));
 }
 
 // The name template of Options proposes the name, folders and all; the user may still type
@@ -175,6 +202,9 @@
     Ui().cbArtist->setEditText(QStringLiteral("AC/DC"));
     Ui().cbAlbum->setEditText(QStringLiteral("../Gold"));
     EXPECT_EQ(Ui().edtFileName->text(), QStringLiteral("..Gold/ACDC - Waterloo.mp3"));
+    // The "/" is dropped for the path alone: the tags of the record stay as entered.
+    EXPECT_EQ(ConfirmedTags(),
+              (QStringList{QStringLiteral("Waterloo"), QStringLiteral("AC/DC"), QStringLiteral("../Gold")}));
     // SavePath joins the MusicSaveTo folder and the relative proposed name with "/".
     EXPECT_EQ(dialog.ConfirmedInfo().SavePath, FMusic.path() + QStringLiteral("/..Gold/ACDC - Waterloo.mp3"));
     QTest::keyClicks(Ui().edtFileName, QStringLiteral("x"));
@@ -188,10 +218,13 @@
 {
     TfrmPrepareDownload& dialog = Open(QStringLiteral("a:b?c"));
     EXPECT_EQ(dialog.GetSaveToFullPath(QStringLiteral(".mp3")), FMusic.path() + QStringLiteral("/abc.mp3"));
+    EXPECT_EQ(dialog.ConfirmedInfo().SavePath, FMusic.path() + QStringLiteral("/abc.mp3"));
     const int rates[] = {64, 128, 192, 320};
     for (int i = 0; i < 4; ++i) {
         Ui().cbbRate->setCurrentIndex(i);
         EXPECT_EQ(dialog.Bitrate(), rates[i]);
+        // The record carries the rate too, not the index of the entry.
+        EXPECT_EQ(dialog.ConfirmedInfo().Bitrate, rates[i]);
     }
 }
 
@@ -224,6 +257,10 @@
         Ui().btnDownload->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Folder.toStdString();
         EXPECT_EQ(dialog.isVisible(), !c.Accepted);
+        // The song goes into the folder entered here, not into the stored one.
+        if (c.Accepted) {
+            EXPECT_EQ(dialog.ConfirmedInfo().SavePath, c.Folder + QStringLiteral("/Song.mp3"));
+        }
         // Only a refused non-empty folder produces the message; the empty folder is refused
         // silently.
         const bool messaged = !c.Accepted && !c.Folder.isEmpty();
@@ -290,6 +327,91 @@
     }
 }
 
+// The main window reads the record once OK has closed the dialog. Each row edits the fields,
+// confirms, and expects the edits in the record instead of what SetInfo brought.
+TEST_F(PrepareDownload, TheConfirmedRecordHoldsTheEditedFieldsAfterOk)
+{
+    // RateIndex is the chosen entry of the rate list and Bitrate its rate. The later rows leave
+    // tags empty, which must stay empty even if the lists offer the tags of an earlier row.
+    const struct
+    {
+        const char* Name;
+        QString Title;
+        QString FileName;
+        QString Artist;
+        QString Album;
+        int RateIndex;
+        int Bitrate;
+        const char* Start;
+        const char* End;
+        TSongSpan Span;
+    } rows[] = {
+        {"every field", QStringLiteral("Live cut"), QStringLiteral("mine.mp3"), QStringLiteral("Abba"),
+         QStringLiteral("Gold"), 3, 320, "0:30", "2:10", {30000, 130000}},
+        {"no artist", QStringLiteral("Demo"), QStringLiteral("demo.mp3"), QString(),
+         QStringLiteral("Tapes"), 0, 64, "12.5", "", {12500, 0}},
+        {"title alone", QStringLiteral("Plain"), QStringLiteral("plain.mp3"), QString(),
+         QString(), 2, 192, "", "", {}},
+    };
+    FBrowsed = FMusic.path() + QStringLiteral("/picked");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TfrmPrepareDownload& dialog = Open(QStringLiteral("Song"), 200);
+        dialog.ShowTagEdit(true);
+        dialog.show();
+        Ui().btnBrowse->click();
+        // The file name is typed after the title, so no proposal can take its place.
+        TypeInto(Ui().edtTitle, row.Title);
+        TypeInto(Ui().edtFileName, row.FileName);
+        Ui().cbArtist->setEditText(row.Artist);
+        Ui().cbAlbum->setEditText(row.Album);
+        Ui().cbbRate->setCurrentIndex(row.RateIndex);
+        Ui().edtStart->setText(QString::fromUtf8(row.Start));
+        Ui().edtEnd->setText(QString::fromUtf8(row.End));
+        Ui().btnDownload->click();
+        ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(ConfirmedTags(), (QStringList{row.Title, row.Artist, row.Album}));
+        const TUrlInfo info = dialog.ConfirmedInfo();
+        EXPECT_EQ(info.SavePath, FBrowsed + QStringLiteral("/") + row.FileName);
+        EXPECT_EQ(info.Bitrate, row.Bitrate);
+        EXPECT_EQ(info.Span, row.Span);
+    }
+}
+
+// A title found while the dialog is open replaces the one standing in for it, in the field and in
+// the record, but never what the user has typed.
+TEST_F(PrepareDownload, AResolvedTitleReplacesTheStandInButNothingTyped)
+{
+    // An empty TypedTitle or TypedFile means that the user left that field alone.
+    const struct
+    {
+        const char* Name;
+        QString TypedTitle;
+        QString TypedFile;
+        QString Title;
+    } rows[] = {
+        {"untouched", QString(), QString(), QStringLiteral("Found")},
+        {"typed title", QStringLiteral("Mine"), QString(), QStringLiteral("Mine")},
+        {"typed file name", QString(), QStringLiteral("mine.mp3"), QStringLiteral("Found")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TfrmPrepareDownload& dialog = Open(QStringLiteral("Song"));
+        dialog.ShowTagEdit(true);
+        if (!row.TypedTitle.isEmpty())
+            TypeInto(Ui().edtTitle, row.TypedTitle);
+        if (!row.TypedFile.isEmpty())
+            TypeInto(Ui().edtFileName, row.TypedFile);
+        dialog.TitleResolved(QStringLiteral("Found"));
+        EXPECT_EQ(Ui().edtTitle->text(), row.Title);
+        EXPECT_EQ(dialog.ConfirmedInfo().Title, row.Title);
+        // A typed file name outlives the new title.
+        if (!row.TypedFile.isEmpty()) {
+            EXPECT_EQ(dialog.ConfirmedInfo().SavePath, FMusic.path() + QStringLiteral("/") + row.TypedFile);
+        }
+    }
+}
+
 // Eleven browses feed a list kept at ten. The newest, "/f11", sits on top and is current; "/f1"
 // falls off, leaving "/f2" as item 9.
 TEST_F(PrepareDownload, BrowsingKeepsTheTenNewestFoldersAndCancelStoresThem)
